Some checks in the JSON tests do not fail cleanly when the reader misbehaves. The `max_depth = 1` case reads an error without knowing that there is one. The raw UTF-8, first-`b` lookup and write-and-reread checks use a result that may be missing. The float read-back check would also accept a failed read where zero is expected, and it ignores the sign of zero. These should show up as ordinary test failures with a useful message. The raw UTF-8 case should also check writing, as its comment promises. The reader itself stays as it is.

The helper `error_text` exists so that a case which wrongly parses gives "(no error)" and fails the comparison. It only accepts a text, though, so the depth case with `max_depth = 1` cannot use it and calls `parse(...).error().text()` directly. If the limit were ignored, `[[1]]` would parse and `error()` would be called on a success. `Result` asserts in that situation, and with NDEBUG it throws `std::bad_variant_access`. Either way the output says nothing about the recursion limit.

Three other checks make the opposite mistake and use a success or a pointer without testing it. The raw UTF-8 check applies `->str` straight to the result of `parse`, and the reread check dereferences `parse(write(*r))` in the middle of an expression. The lookup check reads `r->find("b")->u`, although `find` returns null when no member has that name. A regression there would be a null dereference, which can end the whole test program and hide the results of the tests after it.

The float check has a quieter problem. `back` starts at 0, and `std::from_chars` leaves its output untouched when it fails. For the input `1e-400` the expected text is `0.0` and `r->f` is zero, so the comparison holds whether or not the text was read. The same is true of `-0` with `-0.0`, because negative zero equals zero. With `5e-324` a failed read is already noticed, since 0 differs from that value. The weakness therefore sits exactly in the rows whose value is zero.

For the depth case I give `error_text` a second parameter of type `Options` with a default, and pass it on to `parse`. The existing calls with one argument keep their meaning, because `parse` uses the same default. An `ASSERT_FALSE` in front of the depth check would also work, but it would repeat the idea that the helper already implements. With the helper, `[[1]]` under a limit of 1 still gives "recursion limit exceeded at line 1 column 2". If the limit were ignored, the comparison would show "(no error)" against that text.

For the float rows I start `back` at NaN. NaN equals nothing, so a read that fails makes `EXPECT_EQ(back, r->f)` fail for `1e-400` just as it does for any other row, and a separate look at the error code is unnecessary. I also compare the returned pointer with the end of the text. Stopping after `100` in `100.0` would otherwise still give the right double. Finally, I compare `std::signbit` of both values. For `-0` both signs are negative and for `1e-400` both are positive, so the sign is now tested on the double as well as through the written text. The comment that says otherwise has to change with it.

For the other checks I follow the pattern that this test code already uses: keep the result in a variable, make the test for success fatal, and print the error text. The fatal form matters because the following lines dereference the result. For `b` I also compare `kind` with `Kind::Unsigned`, since the comment says that the lookup must give the number and not the object. Checking `u` alone only implies that, because the object leaves `u` at its default of 0.

The comment on the raw UTF-8 case says that the bytes pass unchanged both ways, yet the line below it only looks at the decoded string. Holding the input in `raw` lets me compare `write(*plain)` with it directly. The writer keeps bytes it has no reason to escape, and neither the euro sign nor the emoji needs escaping, so the output should be the input including its quotation marks.

None of this asks the reader or writer for new behaviour, so I expect the tests to keep passing against the present implementation. `NAN` and `std::signbit` come from the same standard header as the `INFINITY` used right after the float loop, so no further include is needed. What remains to check is that the tests build without new warnings.

@@ -18,9 +18,10 @@
 namespace {
 
 // Reduces a parse to one comparable string. Success gives a fixed placeholder, so a case that
-// wrongly parses fails the comparison instead of reading an error that is not there.
-std::string error_text(std::string_view text) {
-  auto r = parse(text);
+// wrongly parses fails the comparison instead of reading an error that is not there. `options` is
+// for cases that set their own limit.
+std::string error_text(std::string_view text, Options options = {}) {
+  auto r = parse(text, options);
   return r ? "(no error)" : r.error().text();
 }
 
@@ -101,8 +102,7 @@
   // The input also ends without closing anything, but the limit is hit at the 129th bracket,
   // before the end is noticed.
   EXPECT_EQ(error_text(std::string(129, '[')), "recursion limit exceeded at line 1 column 129");
-  EXPECT_EQ(parse("[[1]]", {.max_depth = 1}).error().text(),
-            "recursion limit exceeded at line 1 column 2");
+  EXPECT_EQ(error_text("[[1]]", {.max_depth = 1}), "recursion limit exceeded at line 1 column 2");
 }
 
 // The edges of each kind: one past the u64 maximum or one below the i64 minimum becomes Float
@@ -142,12 +142,15 @@
     EXPECT_EQ(r->kind, c.kind) << c.in;
     EXPECT_EQ(write(*r), c.written) << c.in;
     // The shortest form must still read back to exactly the same double, so equality is used
-    // without a tolerance. Negative zero compares equal to zero, so its sign is checked only by
-    // the written text.
+    // without a tolerance. `back` starts as NaN, which equals nothing, so a read that fails cannot
+    // pass for a zero. Negative zero compares equal to zero, so the signs are compared separately.
     if (c.kind == Kind::Float) {
-      double back = 0;
-      std::from_chars(c.written.data(), c.written.data() + c.written.size(), back);
+      const char* last = c.written.data() + c.written.size();
+      double back = NAN;
+      auto read = std::from_chars(c.written.data(), last, back);
+      EXPECT_TRUE(read.ptr == last) << c.in;
       EXPECT_EQ(back, r->f) << c.in;
+      EXPECT_EQ(std::signbit(back), std::signbit(r->f)) << c.in;
     }
   }
   // Built by hand because `parse` refuses numbers that overflow, so no input text yields an
@@ -169,7 +172,11 @@
             "\xF0\x9F\x98\x80\"");
   EXPECT_EQ(quote("a\"\\\n\x1b/"), "a\\\"\\\\\\n\\u001b/");
   // Raw UTF-8 passes through unchanged both ways.
-  EXPECT_EQ(parse("\"\xE2\x82\xAC\xF0\x9F\x98\x80\"")->str, "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  std::string raw = "\"\xE2\x82\xAC\xF0\x9F\x98\x80\"";
+  auto plain = parse(raw);
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(plain->str, "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(write(*plain), raw);
 }
 
 TEST(Json, ObjectsKeepOrderDuplicatesAndPositions) {
@@ -181,12 +188,19 @@
   EXPECT_EQ(r->begin, 1u);
   EXPECT_EQ(r->end, text.size() - 1);
   // `b` occurs twice; the lookup must give the first, the number 1, not the object.
-  EXPECT_EQ(r->find("b")->u, 1u);
+  const Value* b = r->find("b");
+  // Fatal, since `b` is dereferenced below.
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->kind, Kind::Unsigned);
+  EXPECT_EQ(b->u, 1u);
   EXPECT_EQ(r->find("c"), nullptr);
   EXPECT_EQ(write(*r), R"({"b":1,"a":[true,false,null],"b":{"z":"","y":-3}})");
   // Sorting reaches into nested objects, and the two `b` members stay in their written order.
   EXPECT_EQ(write_sorted(*r), R"({"a":[true,false,null],"b":1,"b":{"y":-3,"z":""}})");
-  EXPECT_EQ(write(*parse(write(*r))), write(*r));
+  // The written text must be readable again and give the same text once more.
+  auto again = parse(write(*r));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(write(*again), write(*r));
   EXPECT_EQ(duplicate_field(text, r->members[2]).text(), "duplicate field `b` at line 2 column 25");
   EXPECT_EQ(missing_field(text, *r, "v").text(), "missing field `v` at line 2 column 42");
 
